The language tables for the main dialog compile even when they are incomplete or inconsistent. A language command left out becomes 0, a caption left out becomes an empty text, and a repeated ID goes unnoticed. The build should refuse a language command outside the language command range, a repeated language command, control ID or menu command, an empty control caption, and a menu caption that does not have exactly one ampersand with a character after it. This matters most when a language or a control is added. Present commands, captions and their order stay as they are.

The tables are fixed-size std::array constants. PerLanguage is sized by kLanguageCount, and so is the texts array in each ControlLabel and MenuLabel. That size rejects too many initialisers but not too few: the remaining slots are value-initialised without an error. A missing command is therefore 0 and a missing caption is an empty string_view. Nothing near the tables objects to either, nor to the same ID appearing twice.

Take kLanguageCommands with ids::kCmdHungarian forgotten. Under the present lines it compiles, and slot 5 holds 0. That value is especially awkward, because CommandForLanguage is documented to return 0 for a language outside 0..5, so Hungarian would look like an unknown language to its callers. The dialog also passes its command IDs to LanguageForCommand, where a 0 in the table would probably match command 0. The same happens in every table if kLanguageCount is raised and one initialiser list is overlooked. With the new lines, 0 is below ids::kCmdLanguageFirst, which is 32774, so the range assertion fails and the build stops with a message about the language commands.

The captions have a similar weakness. If "&körülbelül..." is dropped from the ids::kCmdAbout entry, the present code compiles and the sixth text is empty, so the menu item would probably go blank once Hungarian is chosen. Under the new lines MarksOneAccelerator receives that empty text, find returns npos, and the assertion on kMenuLabels fails. The complete caption passes: find and rfind both return 0, and there is text after the ampersand.

I want these checks at compile time, because all the data is constexpr and the mistakes are made while editing it. A runtime check would need some way to report a failure, and the two lookup functions have none beyond 0 and nullopt, which already have meanings. The existing unit tests compare the tables with expected values, and they remain useful for wording. However, they report a gap only when they are run, whereas an assertion directly below a table reports it to whoever is editing that table. It also costs nothing in the running program.

The ID check is shared by three tables whose entries differ: plain integers, ControlLabel and MenuLabel. HasDistinctIds therefore takes a projection and calls it through std::invoke, so std::identity serves the commands and a member pointer serves the two label types. It compares each entry only with those before it, which covers every pair, and with tables this small the quadratic loop does not matter. EveryCaption likewise takes a predicate, because controls and menu items follow different rules.

Those rules should not be stricter than the data. Control captions only have to be non-empty: "mélodie" has no ampersand while "&Rendszerido" has one, and both are legitimate. Menu captions need exactly one ampersand followed by a character, which also excludes empty ones. I do not compare captions between languages, because the about item rightly reads "&About..." in two neighbouring slots. I also do not require different accelerator letters within one language, since that would be a decision about wording rather than a check for completeness.

For the commands I use the bounds ids::kCmdLanguageFirst and ids::kCmdLanguageLast instead of merely testing for non-zero. The tests already expect every language command to lie in that span, so the assertion states an existing rule. It does mean that a future language with an ID outside the span needs those bounds widened first, which seems the right prompt. The span also contains IDs that belong to no language, so the check cannot prove that a command is the correct one.

No table value changes, so callers get the same commands, captions and order as before. The existing expected-value tests should pass unmodified, and they still have to pin down that each command belongs to the right language. A static_assert cannot be exercised by an ordinary unit test, but a successful build confirms that the present tables satisfy the rules. To check the failure side, it is enough to remove one caption or repeat one ID locally and confirm that compilation stops at the matching message.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "localisation/language_tables.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "ui/resource_ids.h"
 
@@ -12,12 +15,49 @@
 template <class T>
 using PerLanguage = std::array<T, kLanguageCount>;
 
+// Whether no two entries of a table share the ID that `idOf` reads from them.
+template <class Table, class IdOf>
+constexpr bool HasDistinctIds(const Table& table, IdOf idOf) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+      if (std::invoke(idOf, *earlier) == std::invoke(idOf, *entry)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `accepts` holds for the captions of all entries of a table, in every language.
+template <class Table, class Accepts>
+constexpr bool EveryCaption(const Table& table, Accepts accepts) {
+  for (const auto& label : table) {
+    if (!std::all_of(label.texts.begin(), label.texts.end(), accepts)) return false;
+  }
+  return true;
+}
+
+// A caption left out of an initialiser list compiles as an empty text.
+constexpr bool IsFilled(std::string_view text) { return !text.empty(); }
+
+// Exactly one ampersand, with a character after it to serve as the accelerator.
+constexpr bool MarksOneAccelerator(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  return mark != std::string_view::npos && mark == text.rfind('&') && mark + 1 < text.size();
+}
+
 // The commands do not follow the index: Hungarian's lies between English's
 // and Italian's, so only this table maps one to the other.
 constexpr PerLanguage<int> kLanguageCommands{
     ids::kCmdFrench,  ids::kCmdGerman,  ids::kCmdEnglish,
     ids::kCmdItalian, ids::kCmdSerbian, ids::kCmdHungarian,
 };
+// A command left out of the list would be 0, which the range check refuses.
+static_assert(std::all_of(kLanguageCommands.begin(), kLanguageCommands.end(),
+                          [](int command) {
+                            return command >= ids::kCmdLanguageFirst &&
+                                   command <= ids::kCmdLanguageLast;
+                          }),
+              "a language has no command in the language command range");
+static_assert(HasDistinctIds(kLanguageCommands, std::identity{}), "two languages share a command");
 
 // There are eight controls, each with its captions in language index order, and RelabelledControls
 // hands them out in array order.
@@ -43,6 +83,8 @@
      {"&Heure du système", "&Systemzeit", "&System time", "&Ora di sistema", "&Sistemsko vreme",
       "&Rendszerido"}},
 }};
+static_assert(HasDistinctIds(kControlLabels, &ControlLabel::controlId), "a control is listed twice");
+static_assert(EveryCaption(kControlLabels, IsFilled), "a control lacks a caption in some language");
 
 // There are four menu items, with captions in language index order; an ampersand marks each
 // caption's accelerator letter.
@@ -56,6 +98,9 @@
     {ids::kCmdAbout,
      {"&A propos...", "&Über uns...", "&About...", "&About...", "&O tome...", "&körülbelül..."}},
 }};
+static_assert(HasDistinctIds(kMenuLabels, &MenuLabel::command), "a menu item is listed twice");
+static_assert(EveryCaption(kMenuLabels, MarksOneAccelerator),
+              "a menu caption is missing or does not mark exactly one accelerator");
 
 }  // namespace
 
